The long limiter runs vary the sample rate, duration, ceiling and release, but not how hot the programme is. They also don't show whether the gain ever returns to unity. Rounding drift in the gain smoothing builds up only while the gain stays below 1. Please cover an hour of programme that keeps the limiter reducing in every block once it has settled, and check that reduction and true peak stay the same.

The smoothing average in TruePeakLimiter is an exact integer sum because a float running sum gathers rounding error without bound while the gain stays below 1. The test most likely to catch a return of that error is therefore one in which the gain stays below 1 for a long time. The two parameter sets of LimiterHours give a rate, hours, a ceiling and a release, but no programme gain. The gain those runs use is probably 1, at which the limiter can release towards unity between loud passages. runForHours probably takes a programme gain already, so a hot run needs no new generator.

The per-segment figures also cannot prove that the limiter kept working. meanReductionDb sums the deepest reduction of each block, and a mean hides a block that reached unity. If three blocks return -9, 0 and -6 dB, the mean is -5 dB, which looks like steady limiting. I want Segment to keep the shallowest of the block figures as well, starting at -HUGE_VAL and raised with std::max. For those three blocks it reads 0, and a check that it is below 0 fails. For -9, -4 and -6 dB it reads -4, and the check passes.

I prefer a separate test to a fifth tuple element in LimiterHours. The instance name there is built from the rate alone, so a second 44100 Hz entry would produce a duplicate name. The checks would also have to differ. A run that starts at unity gain and is hit at once by a hot programme has an onset that later segments lack, so its first segment is a poor reference. The second segment starts from the state that the same programme leaves behind, as does each later one. I therefore compare segments three to six with the second and leave the first out of the checks.

The run uses 44100 Hz, one hour, ten-minute segments, programme gain 3, a -1 dB ceiling and a 60 ms release. That gives six segments of 26,460,000 samples each. With an exact average, the later segments should repeat the second, so a tolerance of 0.001 dB is generous. If the second segment averages -9.000 dB and the sixth -9.002 dB, the check fails and names segment 6. I compare true peaks with the same tolerance and set no absolute bound on them in this test, because its subject is drift and how far inter-sample peaks overshoot under such deep reduction is a separate question.

The shallowest reduction has to be below 0 dB from the second segment on, which pins the premise of the test. If someone later softens the programme so that the gain returns to unity, the test reports that directly. The cost is one more simulated hour in the soak run, and the limiter itself needs no change.

@@ -219,6 +219,7 @@
 {
     double truePeakDb = -HUGE_VAL;
     double meanReductionDb = 0.0; // mean over the segment's blocks of the block's deepest reduction
+    double shallowestReductionDb = -HUGE_VAL; // the block figure nearest to 0 dB; below 0 when every block was limited
     long long samplesAtCeiling = 0;
 };
 
@@ -264,6 +265,7 @@
 
         auto& segment = segments[segmentIndex];
         segment.meanReductionDb += deepest;
+        segment.shallowestReductionDb = std::max (segment.shallowestReductionDb, (double) deepest);
         ++blocksInSegment[segmentIndex];
 
         float samplePeak = 0.0f;
@@ -407,3 +409,26 @@
                                            std::make_tuple (192000.0, 1.0, -0.1f, 40.0)),
                           [] (const auto& param)
                           { return std::to_string ((int) std::get<0> (param.param)) + "Hz"; });
+
+// An hour of programme so hot that the gain does not come back to unity, the
+// condition under which rounding error in the smoothing average would gather
+// without bound. The first segment starts from a limiter at unity gain; the
+// second and every later one start from the state the same programme left, so
+// the second is the reference for the rest.
+TEST (LimiterLongRun, HoldsTheReductionWhenTheGainStaysBelowUnity)
+{
+    constexpr double segmentMinutes = 10.0;
+    const auto segments = runForHours (44100.0, 1.0, segmentMinutes, 3.0f, -1.0f, 60.0);
+    printSegments ("limiter alone, 44100 Hz, 1 h, programme gain 3, ceiling -1.0 dB, release 60 ms:", segments, segmentMinutes);
+
+    ASSERT_GE (segments.size(), 6u);
+    const Segment& reference = segments[1];
+
+    for (size_t s = 1; s < segments.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << s + 1);
+        EXPECT_LT (segments[s].shallowestReductionDb, 0.0) << "a block passed without gain reduction";
+        EXPECT_NEAR (segments[s].meanReductionDb, reference.meanReductionDb, 0.001);
+        EXPECT_NEAR (segments[s].truePeakDb, reference.truePeakDb, 0.001);
+    }
+}
